The rules that the format table depends on are only described in comments. An item without a caption or command, a gap before a used entry, an id or item name given twice, a row out of its menu group, or facts about a written title in a row without a Save item all compile today. They show up later as a missing menu entry or a reader that cannot be found. I want the build to refuse such a row and say which rule it breaks. Rows under the Line sub-menu should also say so readably. The present formats, menus and lookups must stay as they are.

The table is a `constexpr` array whose rows are written by hand, and several pieces of the program trust it without question. The opening comment says that entries of `open` and `save` are filled from the front, because `openItems()` and `saveItems()` stop at the first one without a name. The comment above `FindOpenItem` adds that ids must differ across the table and that each named Open item needs an id. These are real preconditions, but nothing in this code enforces them.

Breaking one of them is easy, since every member of `OpenItem`, `SaveItem` and `PatternFormat` has a default. A Save item's forgotten command simply becomes a null pointer, and the compiler has no reason to object. A new format is normally made by copying a neighbouring row, so a leftover id or item name is the most likely slip.

The consequences are quiet ones. The main window and the pattern menus loop over `PatternFormats()`, so a badly filled row probably turns into a missing or dead menu item. The fuzz entry passes its reader's id to `FindOpenItem`, so a repeated id makes it exercise the wrong reader without any sign of trouble. The existing tests probably catch part of this, but only once they are run and only for the rules they happen to cover.

Take a new row whose Open item is copied with the id `"line_xy"` left in place. Today it compiles, and `FindOpenItem("line_xy")` returns whichever of the two items stands first, so the other can never be reached. With the new checks, `ItemsWithId("line_xy")` is 2, `NamesDiffer` is false for the first row that uses the id, and the build stops with a message about ids and names that occur twice.

A second example is a row whose first `open` entry is left as `{}` while the second holds a full item. Today that compiles, and `openItems()` is empty because the first entry has no name. In `FilledFromFront` the empty entry sets `ended`, the complete entry after it makes the function return false, and `ItemsUsable` fails for that row.

All the data is already constant, so the natural place for these checks is `static_assert` next to the table. A runtime check inside `PatternFormats()` would cost something on each call and would need a way to report failure that neither function has. More unit tests would work, but they report the mistake later and away from the row. Compile-time checks add no work at run time and leave both functions exactly as they are.

The checks cannot call `openItems()` or `saveItems()`, because the header declares them without `constexpr`, and the header should stay as it is. They walk the `open` and `save` arrays directly instead. That is better here anyway: those two functions hide whatever stands behind the first nameless entry, and a misplaced entry is precisely what has to be found.

I treat an entry as either wholly unused or complete. `IsUnused` demands that no member is set, including `inLineMenu`, and `IsComplete` demands non-empty texts together with a command and, for an Open item, a reader. An entry that is neither, such as one with a caption but no name, is refused. An empty text counts as missing, because a caption or an id of no characters is no use to a menu or a lookup. A row also needs a name and at least one item, while rows with only one direction stay legal, as the comment above `PatternFormats` describes.

The `keeps` values deserve checking too, since they are claims about the writer and the reader that the conversion tests probably rely on. A row without a Save item has no writer, so it must not claim a written title, a title read back, an ignored leading line or a range written as number texts. Where there is a writer, `title` must not exceed `titleWritten`, because a reader cannot return more of the title than the file holds. `kWholeTitle` is the largest `int`, so ordinary comparison handles it when both members use it.

For the 2θ scale, `XScale::Range` needs a start and a step with real decimals, and an end that is held or computed. With decimals `{5, 5}` the end falls back to `kNotHeld`, which `ScaleFits` rejects. `XScale::PerPoint` needs the first and last X and no step, so `{5, kNotHeld, 5}` passes. I deliberately leave `XScale::None` alone: one row reads a range without taking it as known and gives decimals `{4, 5, 4}` beside `None`. Its comment should say that this combination is intended, so that nobody later tightens the rule by mistake.

Item names are compared across Open and Save as together, since both kinds name items of the same window, and the names of the formats must differ among themselves. Groups have to follow the order of `MenuGroup`. That also keeps each group in one piece, which matters because a separator parts the groups in the menus. Comparing a row with those ahead of it is enough for this.

One mistake remains beyond the reach of any check: a Line item that lacks its flag is a perfectly valid item of the main Open menu. At present that flag is a bare `true` at the end of three items, which tells a reader nothing and is easily lost in a copy. Writing `kInLineMenu` there has the same value and makes the intention legible, which is the most that can be done without inventing a naming rule for ids.

Every rule has the same shape, a predicate on one row, so a single helper can run it over the table and return the position of the first row that fails, counted from 0, or `kNoRow`. Comparing that result in the `static_assert` is more useful than a plain bool, because compilers commonly print both sides of a failed comparison. The message names the rule in any case. The name checks guard against null before they build a `string_view`, so a missing id is reported as an incomplete item and does not end in an obscure constant-evaluation error.

No new runtime test is needed, because a successful build is itself the proof that the present rows satisfy the rules. What is worth trying by hand is each failure in turn: repeat an id, set a caption to `nullptr`, move a row out of its group, and give a read-only row a `titleWritten`. Each should stop the build with its own message. The existing tests that loop over `PatternFormats()` should see the same rows in the same order with the same values.

@@ -4,9 +4,14 @@
  * and readers declared in the included headers, so nothing is read or run when the table is built.
  * Designated initializers must follow the order of the members in PatternFormat, and a member left
  * out takes its default there. Entries of open and save are filled from the front, because
- * openItems() and saveItems() stop at the first one without a name.
+ * openItems() and saveItems() stop at the first one without a name. This and the other rules for
+ * the rows are checked by the static_asserts below the table: a row that breaks one of them does
+ * not compile.
  */
 #include "pattern/PatternFormats.h"
+
+#include <span>
+#include <string_view>
 
 #include "pattern/DbwsFormats.h"
 #include "pattern/DplotExport.h"
@@ -26,6 +31,69 @@
 
 using enum MenuGroup;
 using enum Storage;
+
+// The last value of an OpenItem under Open > kLineMenuCaption. No check can tell a forgotten one
+// from an item of the Open menu itself, so the rows write it by name.
+constexpr bool kInLineMenu = true;
+
+// ---- The rules for one row, checked below the table ---------------------------------------------
+
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool IsUnused(const OpenItem& item) {
+    return !item.id && !item.name && !item.caption && !item.command && !item.reader &&
+           !item.inLineMenu;
+}
+constexpr bool IsUnused(const SaveItem& item) {
+    return !item.name && !item.caption && !item.command;
+}
+
+constexpr bool IsComplete(const OpenItem& item) {
+    return HasText(item.id) && HasText(item.name) && HasText(item.caption) && item.command &&
+           item.reader;
+}
+constexpr bool IsComplete(const SaveItem& item) {
+    return HasText(item.name) && HasText(item.caption) && item.command;
+}
+
+// Complete entries first, then only unused ones.
+template <class Items>
+constexpr bool FilledFromFront(const Items& items) {
+    bool ended = false;
+    for (const auto& item : items) {
+        if (IsUnused(item))
+            ended = true;
+        else if (ended || !IsComplete(item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsUsable(const PatternFormat& f) {
+    return HasText(f.name) && FilledFromFront(f.open) && FilledFromFront(f.save) &&
+           !(IsUnused(f.open.front()) && IsUnused(f.save.front()));
+}
+
+// Without a Save item there is no writer to describe; with one, no more of the title can come back
+// than was written.
+constexpr bool WriterFactsFit(const PatternFormat& f) {
+    const FormatKeeps& k = f.keeps;
+    if (IsUnused(f.save.front()))
+        return k.titleWritten == 0 && k.title == 0 && f.readBackIgnoring == 0 &&
+               !k.rangeAsNumberText;
+    return k.title <= k.titleWritten;
+}
+
+// Only the end of a range can be computed. XScale::None allows any decimals, as a range may be in
+// the file without being taken as known.
+constexpr bool ScaleFits(const PatternFormat& f) {
+    const RangeDecimals& d = f.keeps.decimals;
+    if (f.keeps.x == XScale::Range) return d.start >= 0 && d.step >= 0 && d.end != kNotHeld;
+    if (f.keeps.x == XScale::PerPoint) return d.start >= 0 && d.step == kNotHeld && d.end >= 0;
+    return true;
+}
 
 // clang-format off
 constexpr PatternFormat kFormats[] = {
@@ -93,11 +161,11 @@
      .open = {{{"wppf", "mnuWppf", "&Wppf/Profit", mnuWppf_Click, &kWppfReader}}},
      .save = {{{"mnuSaveWppf1", "Wppf/Profit &1", mnuSaveWppf1_Click},
                {"mnuSaveWppf2", "Wppf/Profit &2", mnuSaveWppf2_Click}}},
-     // The range is read but not taken as known.
+     // The range is read but not taken as known, so its decimals stand beside XScale::None.
      .keeps = {.titleWritten = 60, .title = 60, .x = XScale::None, .decimals = {4, 5, 4}}},
     {.name = "free Y", .storage = Text, .group = Ascii,
      .open = {{{"line_y", "mnuAscii1", "the first value, as Y", mnuAscii1_Click, &kLineYReader,
-                true},
+                kInLineMenu},
                {"free_y", "mnuY", "&Y - free ascii", mnuY_Click, &kFreeYReader}}},
      .save = {{{"mnuSaveY", "&Y - ascii", mnuSaveY_Click}}},
      .readBackIgnoring = 1,
@@ -105,7 +173,7 @@
      .xylib = "text"},
     {.name = "free XY", .storage = Text, .group = Ascii,
      .open = {{{"line_xy", "mnuAscii2", "the first 2 values, as XY", mnuAscii2_Click,
-                &kLineXYReader, true},
+                &kLineXYReader, kInLineMenu},
                {"free_xy", "mnuXY", "&X, Y - free ascii", mnuXY_Click, &kFreeXYReader}}},
      .save = {{{"mnuSaveXY", "&X, Y - ascii", mnuSaveXY_Click}}},
      .readBackIgnoring = 1,
@@ -114,7 +182,7 @@
      .xylib = "text"},
     {.name = "free XYZ", .storage = Text, .group = Ascii,
      .open = {{{"line_xyz", "mnuAscii3", "the first 3 values, as XYZ", mnuAscii3_Click,
-                &kLineXYZReader, true},
+                &kLineXYZReader, kInLineMenu},
                {"free_xyz", "mnuXYZ", "X, Y, &Z - free ascii", mnuXYZ_Click, &kFreeXYZReader}}},
      .save = {{{"mnuSaveXYZ", "X, Y, &Z - ascii", mnuSaveXYZ_Click}}},
      .readBackIgnoring = 1,
@@ -134,6 +202,75 @@
 };
 // clang-format on
 
+// ---- The rules across rows, and the checks ------------------------------------------------------
+
+constexpr int ItemsWithId(std::string_view id) {
+    int n = 0;
+    for (const PatternFormat& f : kFormats)
+        for (const OpenItem& item : f.open)
+            if (item.id && id == item.id) ++n;
+    return n;
+}
+
+// Counts in an array of items or in the table itself.
+template <class Entries>
+constexpr int CountName(const Entries& entries, std::string_view name) {
+    int n = 0;
+    for (const auto& entry : entries)
+        if (entry.name && name == entry.name) ++n;
+    return n;
+}
+
+// Open and Save as items together.
+constexpr int ItemsWithName(std::string_view name) {
+    int n = 0;
+    for (const PatternFormat& f : kFormats)
+        n += CountName(f.open, name) + CountName(f.save, name);
+    return n;
+}
+
+constexpr bool NamesDiffer(const PatternFormat& f) {
+    if (f.name && CountName(kFormats, f.name) > 1) return false;
+    for (const OpenItem& item : f.open) {
+        if (item.id && ItemsWithId(item.id) > 1) return false;
+        if (item.name && ItemsWithName(item.name) > 1) return false;
+    }
+    for (const SaveItem& item : f.save)
+        if (item.name && ItemsWithName(item.name) > 1) return false;
+    return true;
+}
+
+constexpr bool GroupInOrder(const PatternFormat& f) {
+    for (const PatternFormat& before : kFormats) {
+        if (&before == &f) break;
+        if (before.group > f.group) return false;
+    }
+    return true;
+}
+
+// The position, from 0, of the first row that breaks the rule. The checks compare it with kNoRow
+// so that a compiler that prints the values of a failed comparison points to the row.
+constexpr int kNoRow = -1;
+consteval int FirstRowBreaking(bool (*rule)(const PatternFormat&)) {
+    int row = 0;
+    for (const PatternFormat& f : kFormats) {
+        if (!rule(f)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(ItemsUsable) == kNoRow,
+              "a row needs a name and complete items, filled from the front");
+static_assert(FirstRowBreaking(WriterFactsFit) == kNoRow,
+              "a row claims more of its writer than its Save items and written title allow");
+static_assert(FirstRowBreaking(ScaleFits) == kNoRow,
+              "the decimals of a row do not fit its XScale");
+static_assert(FirstRowBreaking(NamesDiffer) == kNoRow,
+              "a format name, item name or reader id occurs twice");
+static_assert(FirstRowBreaking(GroupInOrder) == kNoRow,
+              "the rows do not follow the order of MenuGroup");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and nothing is
@@ -141,6 +278,7 @@
 // Some rows have only one direction: MXP18, MAC Science and Philips RD/SD have no Save item, and
 // DPLOT has no Open item. Callers should therefore go through openItems() and saveItems(), which
 // are empty in such cases, since an unused array entry has null pointers for its name and command.
+// A row with neither direction does not pass the checks above.
 std::span<const PatternFormat> PatternFormats() {
     return kFormats;
 }
@@ -149,7 +287,8 @@
 // first exact match; case counts. "free_y" is found as the second item of the "free Y" row, while
 // "DBWS" gives null because it is a row's name and not an id. Ids must differ across the whole
 // table, or the later item could not be reached. Each named Open item needs an id as well, as
-// comparing a string_view with a null pointer is undefined. Both loops bind references, so the
+// comparing a string_view with a null pointer is undefined. The checks NamesDiffer and ItemsUsable
+// hold the table to both when it is compiled. Both loops bind references, so the
 // returned pointer leads into the static table and stays valid.
 const OpenItem* FindOpenItem(std::string_view id) {
     for (const PatternFormat& f : kFormats)
